The MP3 maker for tests accepts requests it cannot carry out faithfully and says nothing. A track or genre number outside one byte wraps around, a frame name of the wrong length shifts the rest of the tag, and a body too large for its size field gets a wrong size. An unknown ID3v2 version and a negative frame count also pass without comment. The resulting failure then points at the tag reader instead of the request. Each of these cases should produce a readable line on standard error, while the bytes produced stay exactly as they are.

The maker is the source of truth for tag tests, so its output is the last thing anyone suspects when a reading test fails. Several places in it narrow or trust a value without checking it, and the result is still a well-formed `Bytes`, only with the wrong content. What is missing is a word from the maker itself at the moment it notices that the request and the result no longer agree.

The smallest example is the end of `id3v1Tag`, where `tags.track` and `genre` go through `static_cast<char>`. A track of 300 is written as 44, because only the low eight bits survive. A test that expects 300 then fails with 44, and nothing connects that number to the cast. With the new lines the byte is still 44, but standard error carries `mp3_maker: ID3v1 track 300 does not fit into one byte and is written as 44`.

Frame names are a worse trap, because version 2 uses three characters and the later versions use four. `frame` stores any name, and `assemble` appends it as it is, followed by the size. Take `frame("TIT2", body)` on a version 2 maker with a body of 6 bytes. The tag then contains `TIT2` and the size bytes 00 00 06. A reader takes `TIT` as the name and 32 00 00 as the size, which is 3,276,800, so it most likely rejects the frame or the whole tag. The new check in `frame` reports that the name has 4 bytes where version 2 takes 3.

I compare only the length of the name, not its letters. An unusual name of the right length is a legitimate thing to hand to a reader under test, and it leaves the layout intact. A wrong length is different, because it moves every byte behind it. The name in the message goes through `quoted`, which shows anything but printable ASCII as `\x` and two hexadecimal digits. This also matters for the output itself, since `std::fputs` stops at a zero byte and a raw name could cut the message short.

Sizes are the third case. In version 2 the frame header keeps `plain32(size).substr(1)`, so the highest byte is dropped. A body of 16,777,226 bytes is therefore announced as 10 bytes, because the field ends at 16,777,215. Frame sizes in version 4 and the size of the whole tag are synchsafe unless plain sizes are asked for, and that form carries 28 bits. A tag body of 268,435,456 bytes is thus announced as 0.

`checkSize` takes the number of bits the field can hold, and derives both the limit and the number that ends up in the field. The frame loop passes 24, 28 or 32, depending on the version and on `plain`, and the tag header passes 32 or 28. I give it the `std::size_t` from `size()` and not the `std::uint32_t` that is written. Otherwise a body beyond 32 bits would already be narrowed before the comparison and would slip through. The masked value still matches the field, because the cast and the mask keep the same low bits.

The size check has to live in `assemble` and not in `frame`, because only there is it known whether sizes are plain or synchsafe. The same maker can be asked for both forms, and a version 4 body may fit one and not the other. The price is that a maker laid out twice reports an oversized frame twice. I accept that, since each line describes a result that was really produced. Putting the check into `synchsafe32` would be shorter, but that function sees a bare number and cannot name the frame. Tests also call it directly to build their own headers.

The constructor takes any `version`, although only 2, 3 and 4 mean something. With 5, the comparisons in `assemble` fall through to the four-byte plain size and the two flag bytes, which is the version 3 layout under a header that says 5. The constructor now says so. I do not refuse the version, because a tag with an unknown version number is a plausible test input, and somebody may build one this way on purpose.

A negative count in `mpegFrames` does not yield bad bytes, it fails. The cast to `std::size_t` turns -1 into the largest value, the product wraps to a number just below the top of the range, and `reserve` throws `std::length_error`. On a 64-bit build that happens for any negative `int`. The exception speaks about a string length and not about frames, so the warning goes out just before it and names the count. A count of zero stays silent, because an empty result is exactly what was asked for.

The obvious alternative is to throw or assert in all these places. I decide against it, because the maker serves tests that may want odd bytes, and the benchmark's song generator uses it as well. A hard stop would change what those callers get, while a line on standard error changes nothing in the returned `Bytes`. Standard error also keeps the text out of anything a program sends to standard output. Each message is a single `std::fputs` call, so lines from parallel work should stay whole.

Some losses stay unreported on purpose. The comment in `field` states that a 40-byte title keeps only its first 30 bytes, and that is simply how the fixed layout works. The benchmark generates many songs, and long titles are probably common among them, so a line for each cut would bury the few that matter. The same goes for characters that Windows-1252 lacks, which `toCodePage` replaces with a question mark. I want a warning to mean that the request itself was probably a mistake.

The normal path should cost next to nothing. The checks are integer comparisons, and the message text is built only after one of them has failed. That is why `checkSize` receives the raw name and calls `quoted` itself, instead of receiving a finished description for each frame. For the tag header I pass `"ID3"` as the name, so the same wording serves both levels and the reader can still tell which size is meant.

The local `synchsafe` in `assemble` holds the condition that used to stand inside the expression for the frame size. The bit count and the written form now depend on one value, so they cannot drift apart if the rule is ever touched. The bytes are the same as before: version 4 without `plain` takes `synchsafe32`, and version 3, as well as the plain form of version 4, takes `plain32`.

A test for this should pin down the bytes first: track 300 still ends in 44 ahead of the genre byte, and a misnamed version 2 frame still contains all four letters. If the test framework can capture standard error, boundary pairs are worth having, such as 255 against 256 for the genre and a name of three against four characters in version 2. A silent run for ordinary tags in versions 2, 3 and 4 matters just as much, because a warning that appears without cause would soon be ignored. The 24-bit limit can be tested with a body of about 16 MB, whereas the 28-bit one needs 256 MB and is better left to a reading of the arithmetic.

@@ -3,9 +3,14 @@
  * ID3v2 tag is gathered one frame at a time through chained calls and is only laid out when bytes
  * or plainBytes is asked for. Frames keep the order in which they were added. assemble writes each
  * frame header in its version's layout first, because the tag header needs the total body size.
+ *
+ * A request that the format cannot hold, such as a track of 300 or a four-letter frame name in
+ * version 2, is still carried out as far as it goes, since a test may want just those bytes. A line
+ * on standard error then says what was asked for, so that the tag reader is not blamed for it.
  */
 #include "tests/support/mp3_maker.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/code_page.h"
@@ -15,6 +20,49 @@
 namespace velmora::test {
 
 namespace {
+
+void warn(const Bytes& message) {
+  // Standard error keeps the line out of whatever a program writes to standard output. A single call
+  // keeps it whole when several threads make songs.
+  std::fputs(("mp3_maker: " + message + "\n").c_str(), stderr);
+}
+
+Bytes quoted(BytesView name) {
+  // A frame name may hold any byte, so all but printable ASCII is shown as \x and two digits; a raw
+  // zero byte would end the message early.
+  constexpr BytesView digits("0123456789ABCDEF");
+  Bytes shown("\"");
+  for (const char each : name) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+char oneByte(BytesView what, int number) {
+  // Only the low eight bits are kept, so 300 is written as 44.
+  if (number < 0 || number > 0xFF) {
+    warn("ID3v1 " + Bytes(what) + " " + std::to_string(number) +
+         " does not fit into one byte and is written as " + std::to_string(number & 0xFF));
+  }
+  return static_cast<char>(number);
+}
+
+void checkSize(BytesView name, std::size_t size, int bits) {
+  // `size` is the full size, not yet narrowed to the 32 bits that plain32 and synchsafe32 take.
+  const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+  if (size <= limit) return;
+  warn("the body of " + quoted(name) + " has " + std::to_string(size) +
+       " bytes, but its size field ends at " + std::to_string(limit) + "; the size is written as " +
+       std::to_string(size & limit));
+}
 
 Bytes field(TextView text, std::size_t width) {
   // Converts to the code page, then pads with zeros or cuts to the fixed width, so a 40-byte title
@@ -42,6 +90,8 @@
   // Frame length at 128 kbps and 44,100 Hz: 144 * 128000 / 44100 is 417 after integer division,
   // header included.
   frame.resize(144 * 128'000 / 44'100, '\0');
+  // A negative count becomes a huge size below, and reserve throws without a word about frames.
+  if (frames < 0) warn(std::to_string(frames) + " MPEG frames asked for; the count must not be negative");
   Bytes all;
   all.reserve(frame.size() * static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) all += frame;
@@ -55,12 +105,18 @@
   tag += field(tags.title, 30) + field(tags.artist, 30) + field(tags.album, 30) + field(tags.year, 4) +
          field(comment, 28);
   tag += '\0';
-  tag += static_cast<char>(tags.track);
-  tag += static_cast<char>(genre);
+  tag += oneByte("track", tags.track);
+  tag += oneByte("genre", genre);
   return tag;
 }
 
-Id3v2Maker::Id3v2Maker(int version, TagEncoding encoding) : version_(version), encoding_(encoding) {}
+Id3v2Maker::Id3v2Maker(int version, TagEncoding encoding) : version_(version), encoding_(encoding) {
+  // Another version still gives a tag: its number goes into the header, its frames look like version 3.
+  if (version < 2 || version > 4) {
+    warn("ID3v2 version " + std::to_string(version) +
+         " is not 2, 3 or 4; its frames are laid out as in version 3");
+  }
+}
 
 Id3v2Maker& Id3v2Maker::values(const SongTags& tags) {
   // Version 2 uses three-letter names; for the year, version 4 uses TDRC and version 3 uses TYER.
@@ -109,6 +165,13 @@
 }
 
 Id3v2Maker& Id3v2Maker::frame(BytesView name, BytesView body) {
+  // The name has no length of its own in the tag, so a reader takes the wrong bytes for the size when
+  // the name is longer or shorter than the version has it.
+  const std::size_t width = version_ == 2 ? 3 : 4;
+  if (name.size() != width) {
+    warn("frame name " + quoted(name) + " has " + std::to_string(name.size()) + " bytes where version " +
+         std::to_string(version_) + " takes " + std::to_string(width) + "; whatever follows it is shifted");
+  }
   frames_.push_back({Bytes(name), Bytes(body)});
   return *this;
 }
@@ -128,7 +191,9 @@
 
 Bytes Id3v2Maker::assemble(bool plain) const {
   Bytes body;
+  const bool synchsafe = version_ == 4 && !plain;
   for (const Frame& each : frames_) {
+    checkSize(each.name, each.body.size(), version_ == 2 ? 24 : (synchsafe ? 28 : 32));
     const auto size = static_cast<std::uint32_t>(each.body.size());
     body += each.name;
     // A version 2 frame header has a 3-byte size, the low three bytes of the plain number;
@@ -136,10 +201,12 @@
     if (version_ == 2)
       body += plain32(size).substr(1);
     else
-      body += (version_ == 4 && !plain ? synchsafe32(size) : plain32(size)) + Bytes(2, '\0');
+      body += (synchsafe ? synchsafe32(size) : plain32(size)) + Bytes(2, '\0');
     body += each.body;
   }
   body.append(padding_, '\0');
+  // The tag size is synchsafe in every version, unless plain sizes are asked for.
+  checkSize("ID3", body.size(), plain ? 32 : 28);
   const auto size = static_cast<std::uint32_t>(body.size());
   // The header is "ID3", the major version, zero revision and flags, then the size of all that
   // follows; a 500-byte body gives synchsafe 00 00 03 74.
